The recording renderer in the room drawing tests loses most of the vertices a frame writes. Each reservation wipes the one before it, vertices handed back stay in the buffer, and old contents carry over into the next test. As a result, the tilemap checks can only count tiles: drawing the wrong 40 columns passes as long as the number is right. The recorder should keep what a frame really drew. The tilemap test should then confirm which columns appear, both in several chunks and in one, and the single-tile position check should not read leftover vertices.

The recorder stands in for the renderer's vertex batch, but it does not model that batch faithfully. `reserveVertices` calls `assign` on the single vector `s_vertices`, so every reservation destroys the contents of the previous one. `unreserveVertices` writes a log entry and does nothing else, so vertices that the drawing code gives back remain in the buffer as if they had been drawn. The comment above the variables also says that `s_vertices` keeps its last value from one test to the next.

The consequence shows in the tilemap checks. They compare the "reserve" and "unreserve" entries, and those entries carry only numbers of vertices. The comment there says that 41 columns meet the 640-wide bounds and that one of them is empty, which leaves 40 tiles. Nothing verifies that the 40 tiles drawn are the right ones.

Take an off-by-one as an example. If the drawing walked columns 1 to 41 and skipped the empty column 3, it would still produce 40 tiles. With a limit of 64 vertices the log would still hold four entries "reserve 60", and with a limit of 600 it would still hold "reserve 600" and "unreserve 360". The present checks accept that. Once the positions are compared, the tile at x = 0 is missing and one at x = 656 is there instead, so the comparison fails.

The positions cannot be compared with the recorder as it is. In the chunked frame each reservation covers 60 vertices, which is 1440 bytes, and after four of them only the last ten tiles survive. In the frame with one reservation the buffer stays at 600 vertices, or 14400 bytes, although 360 of them were handed back. A reader would find 60 extra tiles made of zeros behind the 40 real ones.

I therefore make `s_vertices` a vector of buffers, one for each reservation. `unreserveVertices` cuts the given number of vertices off the end of the latest buffer, which matches the renderer's contract that unfilled vertices are given back. In the frame with one reservation, the buffer then shrinks to 240 vertices, or 5760 bytes, which is exactly 40 tiles. The cut is clamped to the buffer's size, so a faulty oversized return leaves an empty buffer and a failing comparison rather than a wrapped-around size.

One growing byte vector would be the simpler container, but it would be unsafe here. `reserveVertices` returns a raw pointer that the caller writes through, and growing a flat vector may move the storage under a pointer handed out earlier. With separate inner vectors, the outer vector can reallocate and move them while their own storage stays where it is. Shrinking the latest buffer with `resize` does not move it either.

To read positions back I need a small helper in the fixture. It goes through the buffers six vertices at a time and takes the smallest x and y of each group as the top left corner of the tile. The minimum makes the helper independent of the corner at which the drawing code starts its triangles. The position occupies the first two floats of each 24-byte vertex, as the renderer's contract describes and as the existing check on `v[0]` and `v[1]` already assumes.

The helper sorts the corners before returning them. The tiles of one row do not overlap, so the order in which the columns are written makes no visible difference, and I do not want the test to demand a particular one. The sort keeps duplicates, which matters for another fault: a tile that is reserved but neither filled nor returned is all zeros, so it appears as a second corner at (0, 0) and breaks the comparison.

The expected list holds columns 0 to 40 without column 3, each at 16 times its column number and at y = 0. Column 40 belongs to it because it starts exactly at x = 640, which the existing count of 41 columns already includes. I compare this list after the chunked frame and again after the frame with one reservation. The first comparison shows that no column is lost or repeated at a chunk boundary, and the second shows that the returned vertices are really gone.

The single-tile check at the end needs care as well. Today it reads the first two floats of whatever `s_vertices` holds. If `Layer_DrawTile` reserved nothing, the "reserve 6" comparison would fail but the test would go on and read positions left by the previous frame. I clear the buffers together with the log before those two calls, and I assert that there is exactly one buffer of six vertices before the pointer is taken. The existing expectations of 10 and 20 stay as they are.

Clearing has to happen in two more places. `DrawOnce` already clears the log so that the expected entries describe a single frame, and the vertices must follow the same rule, otherwise the second tilemap frame would also contain the 40 tiles of the first. `SetUp` clears them so that no test starts with the vertices of another. The comment on the file-level variables then has to change, because `s_particleDepth` is the one that still keeps its last value.

The log entries themselves do not change, so the lists of "reserve" and "unreserve" entries are compared exactly as before. What remains an inference is that the tilemap drawing writes plain room coordinates into its vertices, as `Layer_DrawTile` does with its 10 and 20. That is probably so, since both fill the same 24-byte vertices and the map is expected to start at the left edge of the bounds.

@@ -22,17 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The recorder's functions capture nothing, so what they record and the answers a test can change
-// live in these file-level variables. SetUp resets the log, the target stack, the 3D flag and the
-// vertex limit before each test; s_vertices and s_particleDepth keep their last values.
+// live in these file-level variables. SetUp resets the log, the target stack, the vertices, the 3D
+// flag and the vertex limit before each test; s_particleDepth keeps its last value.
 std::vector<std::string> s_log;
 std::vector<int32_t> s_targets;
-std::vector<uint8_t> s_vertices;
+// One buffer for each reservation, without the vertices that were given back.
+std::vector<std::vector<uint8_t>> s_vertices;
+// The size of a vertex: x, y, z, colour, u, v.
+constexpr size_t kRecorderVertexBytes = 24;
 bool s_mode3D = false;
 int32_t s_maxVertices = 16384;
 
@@ -130,15 +136,21 @@
         Log("tile general %d %g %g", b, x, y);
     };
     r.fillTarget = [](uint32_t c) { Log("fill %08x", c); };
-    // Each reservation resizes and zeroes the one shared buffer, at 24 bytes a vertex. Only the
-    // latest reservation can be read back, and a pointer from an earlier one must not be used
-    // after the next call.
+    // Each reservation gets a zeroed buffer of its own, so all of a frame's vertices can be read
+    // back and a pointer from an earlier reservation stays valid after the next call.
     r.reserveVertices = [](void*, int32_t n) -> void* {
         Log("reserve %d", n);
-        s_vertices.assign(size_t(n) * 24, 0);
-        return s_vertices.data();
-    };
-    r.unreserveVertices = [](int32_t n) { Log("unreserve %d", n); };
+        s_vertices.emplace_back(size_t(n) * kRecorderVertexBytes, uint8_t(0));
+        return s_vertices.back().data();
+    };
+    // The vertices given back are the last ones of the latest reservation.
+    r.unreserveVertices = [](int32_t n) {
+        Log("unreserve %d", n);
+        if (s_vertices.empty())
+            return;
+        std::vector<uint8_t>& latest = s_vertices.back();
+        latest.resize(latest.size() - std::min(latest.size(), size_t(n) * kRecorderVertexBytes));
+    };
     // Read from a variable at each call, so a test can shrink the limit between two frames and
     // force the drawing into chunks.
     r.maxVertices = [] { return s_maxVertices; };
@@ -170,6 +182,7 @@
         GameTest::SetUp();
         s_log.clear();
         s_targets.clear();
+        s_vertices.clear();
         s_mode3D = false;
         s_maxVertices = 16384;
         // Room_SetRenderer is given a pointer, so the recorder must outlive SetUp. A static does,
@@ -228,12 +241,35 @@
                 return true;
         return false;
     }
+    // The top left corners of the tiles in the recorded vertices, sorted by x and then by y.
+    static std::vector<std::pair<float, float>> TileCorners()
+    {
+        // A tile is six vertices, and their smallest x and y are its top left corner whichever
+        // corner the drawing starts from. A tile reserved but neither filled nor given back is all
+        // zeros, so it shows up as one more corner at 0, 0.
+        constexpr size_t tileBytes = 6 * kRecorderVertexBytes;
+        std::vector<std::pair<float, float>> out;
+        for (const std::vector<uint8_t>& buffer : s_vertices)
+            for (size_t tile = 0; tile + tileBytes <= buffer.size(); tile += tileBytes) {
+                std::pair<float, float> corner;
+                for (size_t at = tile; at < tile + tileBytes; at += kRecorderVertexBytes) {
+                    float xy[2];
+                    std::memcpy(xy, buffer.data() + at, sizeof xy);
+                    corner.first = at == tile ? xy[0] : std::min(corner.first, xy[0]);
+                    corner.second = at == tile ? xy[1] : std::min(corner.second, xy[1]);
+                }
+                out.push_back(corner);
+            }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // One frame's drawing, logged afresh.
     void DrawOnce()
     {
         // Clearing first drops what starting the game or an earlier frame logged, so the expected
         // lists describe a single frame.
         s_log.clear();
+        s_vertices.clear();
         Room_Draw();
     }
     datafile::RoomInstance At(int32_t object, int32_t x, int32_t y, int32_t id)
@@ -570,21 +606,32 @@
     // 41 columns meet the 640-wide bounds; one of them is empty: 40 tiles in four chunks.
     const std::vector<std::string> expected = {"reserve 60", "reserve 60", "reserve 60", "reserve 60"};
     EXPECT_EQ(Only({"reserve", "unreserve"}), expected);
+    // The count alone would also fit 40 wrong columns, so the positions are compared too: columns
+    // 0 to 40 without the empty column 3, none lost or repeated where one chunk follows another.
+    std::vector<std::pair<float, float>> corners;
+    for (int32_t column = 0; column <= 40; column++)
+        if (column != 3)
+            corners.push_back({16.0f * float(column), 0.0f});
+    EXPECT_EQ(TileCorners(), corners);
     s_maxVertices = 600;
     DrawOnce();
     // All 40 tiles now fit in one reservation. They use 240 of its 600 vertices, and the other 360
     // are handed back.
     EXPECT_EQ(Only({"reserve", "unreserve"}), (std::vector<std::string>{"reserve 600", "unreserve 360"}));
+    EXPECT_EQ(TileCorners(), corners);
     // draw_tile's drawing: one tile of six vertices; the empty index draws nothing.
     s_log.clear();
+    s_vertices.clear();
     Layer_DrawTile(0, 1, 5, 10, 20, 0);
-    // The value has a high bit set but a tile index of 0, so nothing may be reserved. That also
-    // leaves the buffer of the call before intact for the position checks below.
+    // The value has a high bit set but a tile index of 0, so nothing may be reserved and the
+    // buffer of the call before stays the only one.
     Layer_DrawTile(0, 0x10000000, 0, 10, 20, 0);
     EXPECT_EQ(Only({"reserve"}), std::vector<std::string>{"reserve 6"});
+    ASSERT_EQ(s_vertices.size(), 1u);
+    ASSERT_EQ(s_vertices[0].size(), 6 * kRecorderVertexBytes);
     // The position is at the start of each vertex, so the first two floats are the x and y of the
     // tile's first corner, the 10 and 20 passed in.
-    const float* v = reinterpret_cast<const float*>(s_vertices.data());
+    const float* v = reinterpret_cast<const float*>(s_vertices[0].data());
     EXPECT_FLOAT_EQ(v[0], 10);
     EXPECT_FLOAT_EQ(v[1], 20);
 }
